The single-instance test judges its probe processes too loosely. A probe line that arrives in pieces is compared as a fragment, so a healthy run can fail. In the simultaneous rounds, "raised" counts whichever of the two probes printed it, and a probe that never ends goes unnoticed. The kill step does not confirm that the probe really died from the kill. Probe answers should be compared as whole lines, "raised" should have to come from the recording probe, and each started probe should be seen to end, the killed one abnormally. Existing expectations stay in force.

The SingleInstance test learns about the probes through their output, and `firstLine` is where most of that output is read. It calls `waitForReadyRead(10000)` once and then `readLine()`. However, `waitForReadyRead` returns as soon as any new bytes arrive, and it promises nothing about a complete line. `readLine()` then hands back whatever is buffered, with or without a newline. The check on the long-running probe repeats the same pair of calls by hand, so it has the same weakness.

Suppose a probe's answer arrives as "fir" and then "st" with the newline. At present the first wait succeeds, `readLine()` returns "fir", and the sorted answers are "fir" and "running", so the `ASSERT_EQ` fails although the program behaves correctly. Short writes to a pipe normally arrive whole, so this is probably rare, but a test should not depend on it. With a loop on `canReadLine()`, the fragment stays in the buffer, the next wait brings the remainder, and the helper returns "first".

The opposite fault is in the rounds with two simultaneous starts. The remaining output of `a` and `b` is concatenated, and the test only asks whether the result contains "raised". If `a` answers "first", `b` answers "running", and `b` wrongly prints "raised" itself, the concatenation still contains the word and the round passes. The point of the test is that the recording instance is asked forward, so the word has to come from that process. I therefore keep the two answers in separate variables before sorting them. Once the assertion has established that one is "first" and the other "running", I pick the recorder from `answerA`. In this example the recorder is `a`, no further line comes from it, and the comparison with "raised" fails as it should.

Since the helper now also reads the second line of a probe, the name `firstLine` no longer fits and I call it `nextLine`. It has to look at the buffer before it waits, because "first" and "raised" can arrive together while the other probe's answer is being awaited. In that case a plain `waitForReadyRead` would wait for new data although the wanted line is already there. One `QDeadlineTimer` of ten seconds covers the whole line, so a probe that trickles out fragments cannot restart the limit with every piece. If the process ends or the time runs out, the loop stops and `EXPECT_TRUE(p.canReadLine())` reports the missing line.

The results of `waitForFinished` are also thrown away everywhere in this test. A probe that hangs costs a delay and nothing else. I want these waits checked, but simply wrapping them in `EXPECT_TRUE` would be wrong: `waitForFinished` returns false for a process that `QProcess` has already seen end, and that can happen while a line is being awaited. A small `hasEnded` helper accepts the `NotRunning` state first and otherwise waits up to ten seconds. The wait after `kill()` used the default limit of thirty seconds, and ten is ample for a killed process.

The kill step deserves one more check. The probe is started with a life of 10000 milliseconds, so on a very slow machine it could reach its own end before `kill()` takes effect. It would then probably release its lock cleanly, and the following start would say nothing about a lock left behind. Requiring `QProcess::CrashExit` after the process has ended makes sure that the crash case is the one being tested. SIGKILL yields that status on the Unix systems where this test runs.

I considered reading all output only after both probes have finished and splitting it into lines. That would suit the rounds, but not the later part, where the long-running probe must answer "first" before the second one starts and "raised" before it is killed. One line-wise helper serves both parts.

The `ASSERT_TRUE` that guarded the wait for "raised" must not become weaker, so the comparison that replaces it is an `ASSERT_EQ`. The opening comment says that the probes are judged only by their output lines. That stops being true once their ending counts as well, so it needs new wording.

@@ -2,8 +2,8 @@
  * Starts probe processes against a shared folder to check that one instance records while a later
  * one asks it forward. It also raises hang-up and terminate signals at the running test to check
  * that each reaches a registered callback. Finally it checks that failures thrown from a delivered
- * call become numbered messages. The probes are judged only by their output lines: "first",
- * "running" and "raised".
+ * call become numbered messages. The probes are judged by their output lines, "first", "running"
+ * and "raised", each read whole from the process that wrote it, and by how they end.
  */
 #include "platform/EscapedFailures.h"
 #include "platform/ShutdownSignals.h"
@@ -32,10 +32,25 @@
     return p;
 }
 
-QString firstLine(QProcess& p)
+// The probe's next whole output line, waited for up to ten seconds. Output may arrive in pieces
+// or several lines at once: a line already received is taken without waiting, and a piece of one
+// is left in the buffer until the rest is there.
+QString nextLine(QProcess& p)
 {
-    EXPECT_TRUE(p.waitForReadyRead(10000));
+    const QDeadlineTimer deadline(10000);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    EXPECT_TRUE(p.canReadLine());
     return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// Whether the probe has ended, after waiting up to ten seconds for it. waitForFinished() alone
+// answers false for a process that was already seen to end.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
 }
 
 } // namespace
@@ -49,30 +64,34 @@
         SCOPED_TRACE(round);
         auto a = startProbe(dir.path(), 1000);
         auto b = startProbe(dir.path(), 1000);
-        QStringList answers { firstLine(*a), firstLine(*b) };
+        const QString answerA = nextLine(*a);
+        const QString answerB = nextLine(*b);
+        QStringList answers { answerA, answerB };
         // Which of the two simultaneous starts wins varies, so the answers are sorted before
         // comparing.
         answers.sort();
         ASSERT_EQ(answers, (QStringList { QStringLiteral("first"), QStringLiteral("running") }));
-        a->waitForFinished(10000);
-        b->waitForFinished(10000);
-        const QString rest = QString::fromLatin1(a->readAll() + b->readAll());
-        EXPECT_TRUE(rest.contains(QStringLiteral("raised"))) << rest.toStdString();
+        // It is the recording one that must be asked forward, not just either of the two.
+        QProcess& recorder = answerA == QStringLiteral("first") ? *a : *b;
+        EXPECT_EQ(nextLine(recorder), QStringLiteral("raised"));
+        EXPECT_TRUE(hasEnded(*a));
+        EXPECT_TRUE(hasEnded(*b));
     }
 
     auto running = startProbe(dir.path(), 10000);
-    ASSERT_EQ(firstLine(*running), QStringLiteral("first"));
+    ASSERT_EQ(nextLine(*running), QStringLiteral("first"));
     auto later = startProbe(dir.path(), 0);
-    EXPECT_EQ(firstLine(*later), QStringLiteral("running"));
-    ASSERT_TRUE(running->waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromLatin1(running->readLine()).trimmed(), QStringLiteral("raised"));
+    EXPECT_EQ(nextLine(*later), QStringLiteral("running"));
+    ASSERT_EQ(nextLine(*running), QStringLiteral("raised"));
+    EXPECT_TRUE(hasEnded(*later));
     // Killing leaves whatever lock the probe held without a clean release; the next start must
-    // still come first.
+    // still come first. A probe that reached its own end before the kill would not show that.
     running->kill();
-    running->waitForFinished();
+    ASSERT_TRUE(hasEnded(*running));
+    ASSERT_EQ(running->exitStatus(), QProcess::CrashExit);
     auto afterCrash = startProbe(dir.path(), 0);
-    EXPECT_EQ(firstLine(*afterCrash), QStringLiteral("first"));
-    afterCrash->waitForFinished();
+    EXPECT_EQ(nextLine(*afterCrash), QStringLiteral("first"));
+    EXPECT_TRUE(hasEnded(*afterCrash));
 }
 
 TEST(ShutdownSignals, HangUpEndsTheProgramLikeTerminate)
